In the promotion feed reader, `Feed::Parse` and `ReadPromotion` each spell out by hand the same rule for a feed element: it may be missing, but it must not have the wrong type. The key and the reason text are typed again at each check, so a new or changed element can easily get a mismatched message. A feed that stops early also copies everything read so far, including decoded picture bytes. Please state the rule in one place and hand over the partial feed without that copy. Results, stopping steps and failure texts must stay exactly as they are.

The feed reader applies one rule to six elements: the picture, the link, `ImageInterstitialFrequency`, `ExtraData`, `DisableMoreGame` and `AdsPriority`. A missing element is fine and leaves its field alone. An element that is there with another type ends the feed and leaves a reason. Today that rule is written out six times, each with its own `Find`, its own type check and its own message.

The copies are not even shaped alike. `ReadPromotion` builds its message from the key it is given, while `Parse` repeats the key inside a literal, as in "ImageInterstitialFrequency is not an integer". In `Parse`, the key used for the lookup and the key in the message are therefore two separate strings that have to be kept in step by hand. Nothing is wrong with them now, but the next element added to the feed has to get both right, and the compiler will not notice if it does not.

The second weakness is in the `stop` lambda. It captures `feed` by reference and ends with `return feed;`. Because `feed` is not a local variable of the lambda, the implicit move on return does not apply, and the whole `Feed` is copy-constructed. When reading stops late, that includes the `bytes` vectors of the promotions read before. The decoded `picture` is a shared pointer, so its pixels are not duplicated, but the received bytes and the strings are.

I want a single lookup function in the anonymous namespace that carries the whole rule. `FindTyped` takes the dictionary, the key, one of the type checks of `PlistValue` as a member function pointer, and the wording of the type with its article. It sets an output pointer, which is null when the key is missing, and returns false with a reason only when the element exists and the check refuses it. The reason is the key, then " is not ", then the type wording, so the key in the message is always the key that was looked up.

Returning just a pointer would be shorter, but null would then have to mean both "missing" and "wrong type", and these two must lead to different outcomes. Keeping the bool for failure and the pointer for presence also matches `ReadPromotion`, which already returns false with a reason in `failure`. I could derive the type wording from the `Type` enum instead, but that needs a mapping for types the feed does not use. Passing "a string" or "an integer" next to the check is smaller and keeps the two side by side.

I also considered turning `Parse` into a loop over `Step` with one reader function per step. That would move almost all of its code and bring in arithmetic on the enum, for little gain. The straight sequence reads well, and each step still names where it stops. So I keep `stop` and its signature and only make it return `std::move(feed)`. This is safe because its result is returned from `Parse` at once, so nothing reads `feed` after it has been moved from. I will say so in a comment, since a later call that did not return would break that assumption.

The order of the checks matters as much as the messages. In `ReadPromotion`, the picture's absence comes first, then its type, then Base64 decoding, and only then the link. A feed with both a bad picture and a bad link therefore keeps reporting the picture. A link without its picture is still ignored, because the function returns true before it looks the link up. In `ExtraData`, `hasExtraData` has to be set before `DisableMoreGame` is examined, so that a bad inner element still leaves the flag true.

Take a dictionary whose `ExtraData` holds `DisableMoreGame` as a boolean. The present lines set `hasExtraData` to true, find that the element is not a string, and return with `endsAt` at `Step::ExtraData` and the failure "DisableMoreGame is not a string". With the new lines, the first `FindTyped` accepts the dictionary, the flag is set, and the second call refuses the boolean and builds the same text from the key and "a string". `endsAt` is the same, and `disableMoreGame` stays empty both times.

For the copy, take a feed with a valid `image` and with `AdsPriority` given as a string. Both versions stop at `Step::AdsPriority` with "AdsPriority is not an array" and return the promotion that was already read. Today its `bytes` vector is allocated a second time on the way out, whereas the move just transfers the buffer. `MoreGamesController.cpp` runs `Feed::Parse` in the background, so this saves memory and worker time rather than a frame on the game thread.

Tests should pin down `endsAt` and the exact `failure` text for a wrong type in each of the six elements, since those texts are now assembled rather than written out. A missing element should leave its field unset and let reading go on. One more case should stop at `AdsPriority` after a valid picture and check that `image.bytes` and `image.link` still arrive, which guards the move. `AdsPriority holds a non-string` keeps its own check, because it concerns the entries of the array and not a keyed element.

@@ -11,28 +11,32 @@
 namespace MoreGames {
 
 namespace {
+// Looks up an element that may be missing (`out` is null then). False (with a reason) when it is
+// there but `isType`, one of PlistValue's type checks, refuses it.
+bool FindTyped(const PlistValue& in, const char* key, bool (PlistValue::*isType)() const,
+               const char* typeName, const PlistValue*& out, std::string& failure) {
+  out = in.Find(key);
+  if (!out || (out->*isType)()) return true;
+  failure = std::string(key) + " is not " + typeName;
+  return false;
+}
+
 // Reads one promotion; false (with a reason) when an element has the wrong type or the picture
 // is not Base64, which ends the feed there.
 bool ReadPromotion(const PlistValue& root, const char* pictureKey, const char* linkKey,
                    Feed::Promotion& out, std::string& failure) {
-  const PlistValue* picture = root.Find(pictureKey);
+  const PlistValue* picture = nullptr;
+  if (!FindTyped(root, pictureKey, &PlistValue::IsString, "a string", picture, failure))
+    return false;
   if (!picture) return true;
-  if (!picture->IsString()) {
-    failure = std::string(pictureKey) + " is not a string";
-    return false;
-  }
   auto bytes = Base64::Decode(picture->string);
   if (!bytes) {
     failure = std::string(pictureKey) + " is not Base64";
     return false;
   }
-  if (const PlistValue* link = root.Find(linkKey)) {
-    if (!link->IsString()) {
-      failure = std::string(linkKey) + " is not a string";
-      return false;
-    }
-    out.link = link->string;
-  }
+  const PlistValue* link = nullptr;
+  if (!FindTyped(root, linkKey, &PlistValue::IsString, "a string", link, failure)) return false;
+  if (link) out.link = link->string;
   out.present = true;
   out.bytes = std::move(*bytes);
   out.picture = Assets::DecodePicture(out.bytes);
@@ -45,18 +49,21 @@
   auto stop = [&](Step at, std::string why) {
     feed.endsAt = at;
     feed.failure = std::move(why);
-    return feed;
+    // Moved, not copied: it may hold the bytes of several pictures. Every call is returned at
+    // once, so nothing reads `feed` afterwards.
+    return std::move(feed);
   };
   std::string error;
   auto root = PropertyList::FromXml(body, error);
   if (!root) return stop(Step::Parse, error);
   if (!root->IsDict()) return stop(Step::Parse, "the property list's root is not a dictionary");
 
-  if (const PlistValue* f = root->Find("ImageInterstitialFrequency")) {
-    if (!f->IsInteger())
-      return stop(Step::Frequency, "ImageInterstitialFrequency is not an integer");
-    feed.frequency = f->integer;
-  }
+  const PlistValue* frequency = nullptr;
+  if (!FindTyped(*root, "ImageInterstitialFrequency", &PlistValue::IsInteger, "an integer",
+                 frequency, error))
+    return stop(Step::Frequency, error);
+  if (frequency) feed.frequency = frequency->integer;
+
   if (!ReadPromotion(*root, "image", "actionUrl", feed.image, error))
     return stop(Step::Image, error);
   if (!ReadPromotion(*root, "imageSmall", "actionUrlSmall", feed.imageSmall, error))
@@ -64,16 +71,20 @@
   if (!ReadPromotion(*root, "imageInterstitial", "actionUrlInterstitial", feed.imageInterstitial,
                      error))
     return stop(Step::ImageInterstitial, error);
-  if (const PlistValue* extra = root->Find("ExtraData")) {
-    if (!extra->IsDict()) return stop(Step::ExtraData, "ExtraData is not a dictionary");
+  const PlistValue* extra = nullptr;
+  if (!FindTyped(*root, "ExtraData", &PlistValue::IsDict, "a dictionary", extra, error))
+    return stop(Step::ExtraData, error);
+  if (extra) {
     feed.hasExtraData = true;
-    if (const PlistValue* disable = extra->Find("DisableMoreGame")) {
-      if (!disable->IsString()) return stop(Step::ExtraData, "DisableMoreGame is not a string");
-      feed.disableMoreGame = disable->string;
-    }
+    const PlistValue* disable = nullptr;
+    if (!FindTyped(*extra, "DisableMoreGame", &PlistValue::IsString, "a string", disable, error))
+      return stop(Step::ExtraData, error);
+    if (disable) feed.disableMoreGame = disable->string;
   }
-  if (const PlistValue* order = root->Find("AdsPriority")) {
-    if (!order->IsArray()) return stop(Step::AdsPriority, "AdsPriority is not an array");
+  const PlistValue* order = nullptr;
+  if (!FindTyped(*root, "AdsPriority", &PlistValue::IsArray, "an array", order, error))
+    return stop(Step::AdsPriority, error);
+  if (order) {
     std::vector<std::string> names;
     for (auto& e : order->array) {
       if (!e.IsString()) return stop(Step::AdsPriority, "AdsPriority holds a non-string");
